The worker's desk reload spells several of its steps out twice. The import of the explorer's desktop layout appears once for the first attempt and again inside the retry loop. The final load has two branches that differ in the source record, the extra items and the timing label. A failed read of the layout file also clears a text that is already empty. Please simplify this so that each step appears once. Behaviour must stay as it is: the same number of attempts and pauses, the same choice between stored and shell layout, and the same timing labels covering the same work.

The reload task reads the layout document, imports the explorer's arrangement, and then loads the item manager from one or the other. The import is where the repetition is plainest. A `JSDeskNode` is allocated and passed to `importExplorerDesktopLayout`, and the retry loop then holds the same allocation and the same call again, with `imported` carrying the result between them. Anyone who changes how an attempt is made has to change it in both spots.

I move the import into a file-local function, `importShellViewWithRetries`, whose loop condition makes the call. The order inside that condition matters: the import has to come first and the `retry < 5` test second, so that a sixth attempt still happens after the fifth pause. If the two operands were swapped, the loop would stop after five attempts and return an untouched record. A do-while loop would also work, but it would need a flag or a break to avoid sleeping after the last failure.

Take an import that fails twice and then succeeds. The present lines make one attempt, enter the loop with `retry` at 0, sleep 300 ms, fail, sleep 300 ms with `retry` at 1, and succeed. The new loop fails with `retry` at 0, sleeps, fails with `retry` at 1, sleeps, and succeeds on its third call, so it makes the same three attempts with the same 600 ms of pauses. When every attempt fails, both forms make six attempts with five pauses, and both carry on with whatever the sixth attempt left in its record.

Each attempt has to start from a new record, because a failed import may leave part of its result behind. The present code gets this by replacing a `unique_ptr`. Nothing here needs the heap, since the record is only compared and loaded before the task goes on, so I hold it by value and assign `JSDeskNode()` before the next attempt. `restoreLayoutBackup` probably already depends on such records being assignable. The key map stays a non-const reference, because the importer is given its address today and I don't want to claim that it never writes there. For the same reason the `skip` set is still built after the import.

The load then needs one decision: whether there is a usable stored document. I keep `stored.FromJson(text) || restoreLayoutBackup(layoutPath, stored)` as it is, including its short circuit, and name the result `local` after the existing timing label. `Compare` runs only when `local` is true. A failed parse may leave `stored` partly filled, so comparing against it would be wrong. In the other case `fresh` stays empty, which is what the present branch passes as `{}`.

For example, suppose the document text is empty and no backup can be restored. Today the else branch loads `*shellView` with no extra items under the label "grid_mgr->LoadData system". With the new lines `local` is false, `fresh` is empty, and the same record is loaded under the same label. If the document parses and the shell shows one item it does not list, `fresh` holds that one item and `stored` is loaded under the "local" label, as now.

The timing object needs care. In the present code it lives inside a branch, so it ends right after `Load`. Declared directly in the case, it would also measure the posting of the event, or the work done when the result is installed at once. I therefore give it and the `Load` call a block of their own. The comparison stays before that block, since it is not timed today either.

The `text.clear()` after a failed read can go, because `readWholeFile` promises an empty output on failure, and I note that beside the call. The check for an empty text that follows then sees the same value. A test should pin down a reload with a good document and new shell items, and one with neither a document nor a backup. The attempt count would need a way to make the importer fail on demand, and whether one exists still has to be checked.

@@ -67,6 +67,19 @@
     return true;
 }
 
+// The explorer's own desktop arrangement. An import that fails is tried again
+// up to five times, 300 ms apart, each time into a new record; what the last
+// attempt left is the answer even when that one failed too.
+JSDeskNode importShellViewWithRetries(QMap<QString, int> &keys)
+{
+    JSDeskNode view;
+    for (int retry = 0; !importExplorerDesktopLayout(&view, &keys) && retry < 5; ++retry) {
+        QThread::msleep(300);
+        view = JSDeskNode();
+    }
+    return view;
+}
+
 bool isShortcutPath(const QString &path)
 {
     return path.endsWith(QLatin1String(".lnk"), Qt::CaseInsensitive) ||
@@ -110,9 +123,7 @@
         std::string text;
         {
             std::lock_guard<std::recursive_mutex> lock(layoutMutex_);
-            if (!readWholeFile(layoutPath, text)) {
-                text.clear();
-            }
+            readWholeFile(layoutPath, text); // leaves the text empty on failure
         }
         if (text.empty() && t->postResult) {
             QThread::msleep(1000);
@@ -125,23 +136,19 @@
                 keys.insert(it.key(), it.value());
             }
         }
-        auto shellView = std::make_unique<JSDeskNode>();
-        bool imported = importExplorerDesktopLayout(shellView.get(), &keys);
-        for (int retry = 0; !imported && retry < 5; ++retry) {
-            QThread::msleep(300);
-            shellView = std::make_unique<JSDeskNode>();
-            imported = importExplorerDesktopLayout(shellView.get(), &keys);
-        }
+        const JSDeskNode shellView = importShellViewWithRetries(keys);
         const QSet<QString> skip(keys.keyBegin(), keys.keyEnd());
+        // Without a usable stored document the desk takes the shell's arrangement.
         JSDeskNode stored;
-        if (stored.FromJson(text) || restoreLayoutBackup(layoutPath, stored)) {
-            std::vector<JSItemNode> fresh;
-            shellView->Compare(&stored, fresh);
-            traceTiming timing(QStringLiteral("grid_mgr->LoadData local"));
-            manager->Load(stored, fresh, skip, screens);
-        } else {
-            traceTiming timing(QStringLiteral("grid_mgr->LoadData system"));
-            manager->Load(*shellView, {}, skip, screens);
+        const bool local = stored.FromJson(text) || restoreLayoutBackup(layoutPath, stored);
+        std::vector<JSItemNode> fresh; // what the shell shows and the document does not list
+        if (local) {
+            shellView.Compare(&stored, fresh);
+        }
+        { // only the load is timed
+            traceTiming timing(local ? QStringLiteral("grid_mgr->LoadData local")
+                                     : QStringLiteral("grid_mgr->LoadData system"));
+            manager->Load(local ? stored : shellView, fresh, skip, screens);
         }
         if (t->postResult) {
             QCoreApplication::postEvent(this, new DataUpdateEvent(manager, t->slotKey));
